A caption drag can only end by letting go of the button. Escape does nothing, so a window dragged by mistake cannot go back to where it was. If the window is hidden in mid-drag, the drag is never closed, and once shown again the window follows a pointer with no button down.

Escape should return the window to where the drag began, and the rest of that gesture should not reach the window as mouse input. Hiding the window should end the drag where it stands. Both should send WM_EXITSIZEMOVE, as a normal drop does.

A caption drag today has one beginning and one end. OnButtonPress fills q.drag and grabs the pointer with ButtonReleaseMask and PointerMotionMask, OnMotion moves the window while q.drag.hwnd matches, and OnButtonRelease resets q.drag, ungrabs the pointer and sends WM_EXITSIZEMOVE. Nothing else in these handlers closes the drag, and the switch in TranslateXEvent has no case for KeyPress or UnmapNotify, so both fall into the default and are dropped.

Take a window at left 100, top 80, pressed on its caption at root position 150, 90. Motion to 400, 300 puts it at 350, 290. If the user now presses Escape, nothing happens and the window stays at 350, 290. With the change, Escape puts it back at 100, 80, because q.drag still holds the left and top from the press. The procedure gets WM_EXITSIZEMOVE at that moment.

The hidden window is the worse case, because it leaves wrong state behind. The X server releases a pointer grab by itself when the grab window stops being viewable, so the button release can go to some other window. q.drag then still names the hidden window. When that window is shown again and the pointer passes over it at 500, 400, OnMotion computes 450, 390 and moves it there with no button held. An UnmapNotify handler that resets q.drag turns the same motion into an ordinary WM_MOUSEMOVE.

For Escape to arrive at all, the window needs the keyboard during the drag. It may not have the input focus, and I do not want to depend on which events its X window selects. XGrabKeyboard on the dragged window solves both problems: with owner_events False, key events are reported to the grab window whatever its event mask says. I ignore the result, as the present code does for XGrabPointer. If another client already holds the keyboard, the drag works as it does now and only lacks Escape.

The button is still down when Escape arrives, and that needs care. If I dropped the pointer grab there, the remaining motion would be queued as WM_MOUSEMOVE and the release as WM_LBUTTONUP, although the window never received a WM_LBUTTONDOWN for this press. The release could also land on another window. So both grabs stay until the button comes up, and motion and release are swallowed until then. Keeping the keyboard as well means that auto-repeat of a held Escape does not spill into whichever window has the focus.

That requires remembering that a drag has been undone but its button is still down. DragState has no field for it and belongs to a header that I want to leave alone. Leaving q.drag set would be wrong, since OnMotion would move the window again. A thread_local HWND in this file, undoneDrag, fits: each thread has its own queue and connection, and the handlers run on the thread that owns them. Handles are never reused within a process, so a value left over from a destroyed window matches nothing later.

I clear undoneDrag on every Button1 press as well. A new press proves that the old button has come up, even if its release never reached us. Without that, a normal click after a lost release would have its WM_LBUTTONUP swallowed. On the normal path the release clears it and gives back both grabs through one small helper, which the ordinary drop uses too, so the keyboard cannot be left grabbed after either one.

The order inside the Escape handler matters, because SetWindowPos can run the window procedure through WM_MOVE, and a procedure may destroy its window or run a loop of its own. I therefore copy the start position, reset q.drag and set undoneDrag before moving anything. A release handled inside such a nested loop then finds consistent state and does not send a second WM_EXITSIZEMOVE. After the move I check StillThere before calling the procedure again.

On UnmapNotify I make no ungrab calls, because the server has already released both grabs by then. The handler clears undoneDrag if it names this window, and if a drag is in progress it resets q.drag and sends WM_EXITSIZEMOVE. The window keeps the position it had, 350, 290 in the example. Hiding is not a request to undo, so moving it back would surprise the program that hid it. A window that merely gets hidden outside a drag sees nothing new.

Recognising Escape uses XLookupKeysym with index 0, so the modifiers do not matter and Shift with Escape cancels as well. Xlib caches the keyboard mapping, and since this file now reads keys, it should refresh that cache on MappingNotify. That event names no useful window, so it has to be handled before the look-up by ev.xany.window, which would otherwise return early. XK_Escape needs X11/keysym.h, which I include directly.

Moving the window now happens in two places, during motion and on Escape, with the same three SetWindowPos flags. I put the call into a helper so that both keep size, stacking order and activation the same. The arithmetic in OnMotion is unchanged, and so are the messages of an ordinary drag that ends with the release. The comment at the top of the file says only that a press on a caption band drags the window, so it should mention the two new ways the drag can end.

I considered checking Button1Mask in the motion event's state and ending the drag when it is clear. That would also stop the window from following a free pointer, but it acts only once the pointer comes back, and WM_EXITSIZEMOVE would be late. It would also change how motion events without that state bit are treated. Reacting to the unmap itself is more direct, and it says nothing about other ways a release might be lost.

A test should drag by the caption with the numbers above, press Escape, and expect a rectangle starting at 100, 80 and exactly one WM_EXITSIZEMOVE. It should then move and release, expecting no WM_MOUSEMOVE or WM_LBUTTONUP, and finally click in the client area to see a normal down and up. A second test should hide the window in mid-drag, expect WM_EXITSIZEMOVE, show it again and check that motion without a button leaves its position alone. The plain drag and drop should be pinned as well, since its release now also gives the keyboard back.

@@ -1,6 +1,9 @@
 // X events become window messages: moves and sizes are sent at once, pointer input is queued for
-// GetMessageW, and a press on a caption band drags the window. Runs on the thread that owns the connection
-// the event came from, which owns every window the event can name.
+// GetMessageW, and a press on a caption band drags the window until the button is released, Escape puts the
+// window back or the window is hidden. Runs on the thread that owns the connection the event came from, which
+// owns every window the event can name.
+#include <X11/keysym.h>
+
 #include <algorithm>
 
 #include "qelui/user32.h"
@@ -15,6 +18,21 @@
     if (w && w->xid == xid) return w;
   }
   return nullptr;
+}
+
+// The window whose drag Escape has undone while the button is still down. The grabs are kept until the
+// release, so that neither the remaining motion nor the release reaches a window as input.
+thread_local HWND undoneDrag = nullptr;
+
+// Moves a window to a screen position; its size, its place in the stack and the activation stay.
+void MoveTo(HWND h, int x, int y) {
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives back the pointer and the keyboard, both grabbed when a drag begins.
+void ReleaseGrabs(const WindowData& w, Time time) {
+  XUngrabPointer(w.dpy, time);
+  XUngrabKeyboard(w.dpy, time);
 }
 
 void OnConfigure(const std::shared_ptr<WindowData>& w, const XConfigureEvent& ev) {
@@ -39,6 +57,7 @@
 void OnButtonPress(ThreadQueue& q, const std::shared_ptr<WindowData>& w, const XButtonEvent& ev) {
   if (ev.button != Button1) return;
   HWND h = ToHandle(w->id);
+  undoneDrag = nullptr;  // a new press: the button of an undone drag has come up, seen or not
   LRESULT hit = CallProc(w, WM_NCHITTEST, 0, MAKELPARAM(ev.x_root, ev.y_root));
   if (!StillThere(*w)) return;
   if (hit == HTCAPTION) {
@@ -47,6 +66,9 @@
     q.drag = DragState{h, ev.x_root, ev.y_root, w->rect.left, w->rect.top};
     XGrabPointer(w->dpy, w->xid, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
                  None, None, ev.time);
+    // Escape must arrive whether or not the window has the focus. When another client holds the keyboard
+    // the drag goes on without it.
+    XGrabKeyboard(w->dpy, w->xid, False, GrabModeAsync, GrabModeAsync, ev.time);
     return;
   }
   PushInput(q, h, WM_LBUTTONDOWN, 1, MAKELPARAM(ev.x, ev.y));
@@ -62,9 +84,9 @@
     ev = next.xmotion;
   }
   HWND h = ToHandle(w->id);
+  if (undoneDrag == h) return;
   if (q.drag.hwnd == h) {
-    SetWindowPos(h, nullptr, q.drag.left + ev.x_root - q.drag.startX, q.drag.top + ev.y_root - q.drag.startY,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(h, q.drag.left + ev.x_root - q.drag.startX, q.drag.top + ev.y_root - q.drag.startY);
     return;
   }
   PushInput(q, h, WM_MOUSEMOVE, 0, MAKELPARAM(ev.x, ev.y));
@@ -73,18 +95,51 @@
 void OnButtonRelease(ThreadQueue& q, const std::shared_ptr<WindowData>& w, const XButtonEvent& ev) {
   if (ev.button != Button1) return;
   HWND h = ToHandle(w->id);
+  if (undoneDrag == h) {
+    undoneDrag = nullptr;
+    ReleaseGrabs(*w, ev.time);
+    return;
+  }
   if (q.drag.hwnd == h) {
     q.drag = DragState{};
-    XUngrabPointer(w->dpy, ev.time);
+    ReleaseGrabs(*w, ev.time);
     CallProc(w, WM_EXITSIZEMOVE, 0, 0);
     return;
   }
   PushInput(q, h, WM_LBUTTONUP, 0, MAKELPARAM(ev.x, ev.y));
 }
 
+// Escape during a drag puts the window back where the drag began.
+void OnKeyPress(ThreadQueue& q, const std::shared_ptr<WindowData>& w, XKeyEvent& ev) {
+  HWND h = ToHandle(w->id);
+  if (q.drag.hwnd != h || XLookupKeysym(&ev, 0) != XK_Escape) return;
+  // The drag is over before the window moves: its procedure may run a message loop of its own.
+  const DragState start = q.drag;
+  q.drag = DragState{};
+  undoneDrag = h;
+  MoveTo(h, start.left, start.top);
+  if (!StillThere(*w)) return;
+  CallProc(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The server drops both grabs when the window is hidden, so the release may never come here: the drag ends
+// now, with the window where it is.
+void OnUnmap(ThreadQueue& q, const std::shared_ptr<WindowData>& w) {
+  HWND h = ToHandle(w->id);
+  if (undoneDrag == h) undoneDrag = nullptr;
+  if (q.drag.hwnd != h) return;
+  q.drag = DragState{};
+  CallProc(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
 }  // namespace
 
 void TranslateXEvent(ThreadQueue& q, XEvent& ev) {
+  if (ev.type == MappingNotify) {
+    // Names no window: Xlib's copy of the keyboard mapping, which finds Escape, is out of date.
+    XRefreshKeyboardMapping(&ev.xmapping);
+    return;
+  }
   auto w = WindowOfX(q, ev.xany.window);
   if (!w || w->destroying) return;
   HWND h = ToHandle(w->id);
@@ -103,6 +158,12 @@
       break;
     case MotionNotify:
       OnMotion(q, w, ev.xmotion);
+      break;
+    case KeyPress:
+      OnKeyPress(q, w, ev.xkey);
+      break;
+    case UnmapNotify:
+      OnUnmap(q, w);
       break;
     case LeaveNotify:
       PushInput(q, h, WM_MOUSELEAVE, 0, 0);
